Setting `cancel` or `should_stop` on a command has no effect while neither output pipe is open, because the output is inherited or discarded, or the program closed it early. Such a command runs on past its time limit or the user's stop. Both should keep working until the program ends. Noticing the exit of such a stoppable command may take up to about a tenth of a second.

The cause is the early return in `drain`. When no pipe is open, `count` is 0 and the function returns before it reaches the test of `cancel` and `command.should_stop`. The comment there says as much: `run_process` is left to wait for the exit with cancellation no longer checked. This is harmless for a command that nobody can stop, but `ProcessSpec` promises that `should_stop` is asked about ten times a second while the program runs, and that promise does not depend on how the output is routed.

Take `sleep 60` with both streams set to `Inherit` and a `should_stop` that turns true after one second. At present the first pass finds `count` equal to 0 and returns, so `should_stop` is never asked and the command takes its full 60 seconds. With the new code, `drain` hands over to `watch_for_end`, which sees the request at about the one-second mark, at most one pause late, and calls `ending.cancel()`. A captured shell command that closes both its streams and then sleeps behaves the same way once both pipes have reached end of file.

I considered letting the loop carry on to its poll with an empty descriptor set. That mixes badly with the grace period: once the exit is learnt, `give_up` is set 250 ms ahead, and there is no output left to justify that delay. A separate function keeps the case without pipes simple, and it leaves the `on_output` callback alone. The test for a stop request moves into `stop_requested`, so both places read the two fields alike, and the local `cancel` pointer is no longer needed.

The cost is latency, since a blocking wait returns at once and a periodic check does not. Programs commonly close their pipes just by exiting, so the exit often follows within moments. The pause therefore starts at 1 ms and doubles up to 100 ms, which keeps short commands quick and settles at the usual rate. A command with neither `cancel` nor `should_stop` still returns from `drain` straight away for the blocking wait. The same holds when `cancelled` is already true, so `ending.cancel()` is not called a second time.

Within `watch_for_end` the exit is checked before the stop request. A program that has already ended then reports its own status, and a keeper is not told to stop background work over a command that is already finished. After cancelling, `status` stays unset and the caller waits for the end. A test should run a long sleep with inherited or discarded streams and a `should_stop` that returns true, then expect a prompt return with a signal in the status. A second case should close captured streams early, and a third should check that a quick command with an unset `cancel` flag keeps its exit code.

@@ -105,18 +105,42 @@
 // left holding the pipes) is read for this long, then the pipes are let go.
 constexpr int kGraceAfterExitMs = 250;
 
-// Reads both pipes until they close, or until the grace period after the
-// program's exit runs out, keeping at most `limit` bytes of each. Sets
-// `status` once the program has ended.
 // How the program's end is learnt, and how it is ended when cancelled.
 struct Ending {
   std::function<Result<std::optional<ExitStatus>>()> check;
   std::function<void()> cancel;
 };
 
+bool stop_requested(const ProcessSpec& command) {
+  return (command.cancel && *command.cancel) || (command.should_stop && command.should_stop());
+}
+
+// Watches a program that has no open pipe until it ends, which sets `status`, or until a stop is
+// requested, which cancels it and leaves `status` unset for the caller to wait for.
+Status watch_for_end(const Ending& ending, const ProcessSpec& command, std::optional<ExitStatus>& status) {
+  // Pipes often close just before the exit, so the first checks follow each other quickly.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The exit is checked first: a program that has already ended is not cancelled.
+    auto ended = ending.check();
+    if (!ended) return std::unexpected(ended.error());
+    status = *ended;
+    if (status) return {};
+    if (stop_requested(command)) {
+      ending.cancel();
+      return {};
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(100));
+  }
+}
+
+// Reads both pipes until they close, or until the grace period after the
+// program's exit runs out, keeping at most `limit` bytes of each. Sets
+// `status` once the program has ended; a program that can be stopped is
+// watched for that even when no pipe is open.
 Status drain(const Ending& ending, const ProcessSpec& command, Pipe* out, Pipe* err, std::string& out_text,
              std::string& err_text, std::optional<ExitStatus>& status) {
-  const std::atomic<bool>* cancel = command.cancel;
   const std::size_t limit = command.capture_limit;
   bool cancelled = false;
   using Clock = std::chrono::steady_clock;
@@ -134,10 +158,14 @@
         which[count++] = i;
       }
     }
-    // Both pipes closed, or none captured: return, possibly with `status` still unset, which
-    // leaves run_process to wait for the exit with cancellation no longer checked.
-    if (count == 0) return {};
-    if (!cancelled && !status && ((cancel && *cancel) || (command.should_stop && command.should_stop()))) {
+    // Both pipes closed, or none captured: a program that may still be stopped is watched; otherwise
+    // return, possibly with `status` still unset, which leaves run_process to wait for the exit.
+    if (count == 0) {
+      const bool stoppable = command.cancel || command.should_stop;
+      if (status || cancelled || !stoppable) return {};
+      return watch_for_end(ending, command, status);
+    }
+    if (!cancelled && !status && stop_requested(command)) {
       ending.cancel();
       cancelled = true;
     }
